The helper that reads the exported zip in the diagnostics export test does more work than it needs to. It opens and closes the whole archive for every entry it reads, although the test always wants two entries from the same finished file. It also copies each entry through a small fixed buffer into a string that grows as it goes. Please have the test read both entries in a single opening of the zip, without the intermediate copying. All existing checks must stay as they are, and a missing entry or an unreadable zip must still read as empty text.

The read path of this test is `zipEntryText`. It takes a zip and one entry name, calls `zip_open`, finds the entry with `zip_fopen`, copies it out in pieces and calls `zip_close`. The test calls it twice on the same path `to`, once for `Diag/diagnostics.json` and once for `Diag/engine.log`. The archive is therefore opened twice, and libzip has to read its directory twice, although the first call has already done everything the second one needs before reading its entry.

The second cost is inside the helper. Every `zip_fread` goes into a 4096-byte stack buffer, and `text.append` then copies those bytes into a string whose final length it does not know. The archive does record the uncompressed size of each entry, so the string can have the right length from the start and `zip_fread` can write straight into it. That removes the second copy and the reallocations. I don't expect a dramatic gain, because the engine's import probably dominates this test's time, but this is the part of the cost that the file itself controls.

The log entry shows the difference. Suppose it holds the lines from `padding 602` to `padding 1000`, each with its newline, which matches the expected count of 399. That is 398 lines of 12 bytes and one of 13, or 4789 bytes. The present loop needs at least three `zip_fread` calls: at best one returns 4096 bytes, one returns 693 and one returns 0 to end the loop, with two appends in between. With the size known, the string is made 4789 bytes long, one full read can fill it, and the loop stops because nothing is left to ask for. The text is the same in both cases.

I want one function that takes the list of names and returns the texts in the same order. The alternative is to keep the single-entry helper and pass it an open `zip_t*`, but then the test body has to open and close the archive, and the fatal `ASSERT_` lines between the two reads could return before the close. Keeping the handle inside the function avoids that. Another option is to load everything the archive contains into a map, but that would also decompress any entry later added to the export that the test never asks about, so I prefer to name the two that matter.

For each name, `zip_stat` gives both the size and the index, and `zip_fopen_index` then opens the entry by that index, so the name is looked up once. The `valid` bits say which fields of the stat are filled in, and I check both the size and the index bits before relying on them. An entry without them is skipped and stays empty, which makes the test fail rather than pass on a guess.

The failure cases have to look the same to the assertions. Today a zip that does not open gives an empty string, and so does a name that is not in it. I size the result vector to the number of names before opening anything, so an archive that fails to open still yields one empty string per name, and indexing the result is safe. A missing name such as `Diag/none` leaves its slot empty, just as the present helper returns empty text for it. If a read stops early, the present loop keeps the bytes read so far. Cutting the string back to the count actually read does the same, and it also keeps the zero bytes from `resize` out of the text.

One ordering detail changes: the log entry is now read before the checks on the JSON document rather than after them. That is harmless, because the future returned by `write` has already finished by then and both entries come from the same file. If the document is empty, `ASSERT_FALSE(doc.empty())` still stops the test at the same point.

No new case is needed to pin this down, because the present checks already exercise the helper. A wrong length or a stray byte in the log text would probably upset the count of 399 newlines or the search for `padding 1000`, and swapped results would break the key lookups in the document. Both `doc` and `tail` keep their names, as references into the returned vector, so none of those checks has to be touched. The only other requirement is the `<vector>` header for the new return type.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <vector>
 
 #include "kit/Engine/EngineTestSupport.h"
 #include "kit/Model/DataLibraryModel.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
-std::string zipEntryText(const fs::path& zip, const std::string& name) {
+// The texts of the named entries, in the order of `names`, read in one opening of the zip; empty
+// for an entry that isn't there, and all of them empty when the zip doesn't open.
+std::vector<std::string> zipEntryTexts(const fs::path& zip, const std::vector<std::string>& names) {
+    std::vector<std::string> texts(names.size());
     int error = 0;
     zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-    if (!z) return {};
-    std::string text;
-    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
-        char buf[4096];
-        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    if (!z) return texts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        zip_stat_t st;
+        if (zip_stat(z, names[i].c_str(), 0, &st) != 0) continue;
+        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_INDEX)) continue;
+        zip_file_t* f = zip_fopen_index(z, st.index, 0);
+        if (!f) continue;
+        // The size is known: read straight into the text.
+        std::string& text = texts[i];
+        text.resize(size_t(st.size));
+        size_t got = 0;
+        while (got < text.size()) {
+            const zip_int64_t n = zip_fread(f, text.data() + got, text.size() - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        text.resize(got);
         zip_fclose(f);
     }
     zip_close(z);
-    return text;
+    return texts;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     ASSERT_TRUE(waitFor(written));
     EXPECT_NO_THROW(written.waitForFinished());
 
-    const std::string doc = zipEntryText(to, "Diag/diagnostics.json");
+    const std::vector<std::string> texts = zipEntryTexts(to, {"Diag/diagnostics.json", "Diag/engine.log"});
+    const std::string& doc = texts[0];
     ASSERT_FALSE(doc.empty());
     const auto app = doc.find("\"app\""), data = doc.find("\"data\""), entryKey = doc.find("\"entry\""), os = doc.find("\"os\"");
     ASSERT_NE(app, std::string::npos);
@@ -65,7 +82,7 @@
     EXPECT_LT(entryKey, os);
     EXPECT_NE(doc.find("Debian, Linux 6.1"), std::string::npos);
     EXPECT_EQ(doc.find("\"/"), std::string::npos);  // every "/" written as "\/"
-    const std::string tail = zipEntryText(to, "Diag/engine.log");
+    const std::string& tail = texts[1];
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 399);
     EXPECT_NE(tail.find("padding 1000\n"), std::string::npos);
     // Nothing of the working folder is left.
